On short or wide screens the mode selection column can be taller than the visible area, because its spacing and button size ignore the screen height. The first and last modes can then run off the edges where players cannot tap them. The six buttons should fit on such screens with some free space above and below. Screens with enough height should keep today's spacing and button size.

The column is stacked with `alignItemsVerticallyWithPadding(kModeGap)` and then centred at half of `vs.height`. Nothing compares the height of the stack with `vs.height`. The director uses a fixed design width, so the visible height is the design width times the frame's height over its width, and it shrinks as the screen gets wider. `kModeGap` is 30, so five gaps take 150 units before any button is counted. The overflow is split evenly between top and bottom, so the first and last modes suffer together.

The button height comes from the picture, so I take 100 units as an example. On the default 640 × 1136 area the stack is 750 high and fits. On a 3:4 portrait screen the visible height is about 853, and the stack spans roughly 52 to 802. The back button is centred 60 below the top, at about 793, so the top mode reaches its row. On a 16:9 landscape window the height is 360, and 195 units stick out at each end.

I reserve a margin of 100 at both ends, which covers the back button's row on ordinary portrait screens. It is capped at a sixth of the height, so the remaining room is always positive. Within that room I tighten the gap first, between `kModeGap` and 10, because this keeps the buttons at full size for tapping and reading. Only when a gap of 10 is still too much do I scale the whole menu. Scaling alone would shrink the buttons on tablets for no good reason, while tightening alone cannot help in landscape. A scrolling list would be a much larger change for six fixed entries.

Under the new rule the 1136 case has 936 of room. The computed gap of 67.2 is clamped to 30, so the layout stays as it is. The 853 case has about 653 of room and gets a gap of about 10.7 with unscaled buttons. The 360 case has a margin of 60 and 240 of room. The gap becomes 10, the stack is 650, and the scale is about 0.37, so the column fits exactly into the room.

One trap is the pivot. A menu is a layer whose anchor (0.5, 0.5) is the pivot of scaling, while its items are centred on its origin. Scaling it as it stands would shift the column away from the centre, so the anchor moves to (0, 0) before the scale is set. Touches probably follow without further work, since items test points in design space, but a test should confirm this by tapping the first button on a landscape frame. Tests should also pin the gap of 30 at the default size, the bounds of the first and last buttons on a 3:4 and a 16:9 frame, and the column's centre when it is scaled.

@@ -5,6 +5,8 @@
  * and modeButtons_, and as offset from kFirstGameMode, so these must stay in the same order.
  */
 #include "menus/ModesLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -26,6 +28,30 @@
                                                         "Brain Burning", "Crazy",  "Ultimate PK"};
 // The upper modes' pressed picture: almost black, its transparency kept.
 constexpr engine::ColorF kUpperModePressed{1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1.0f};
+// Kept free above and below the column, at most a sixth of the visible height each; the back button
+// is centred 60 below the top edge.
+constexpr float kColumnMargin = 100;
+// The narrowest gap between two buttons; a column that needs less is scaled down instead.
+constexpr float kMinModeGap = 10;
+
+// Stacks the items, centred on the column's origin, so that they fit the visible height: with kModeGap
+// between them where there is room, else with a narrower gap, and at last at a smaller scale.
+void alignColumnToFit(engine::Menu* column, const std::vector<engine::MenuItem*>& items,
+                      float visibleHeight) {
+    float buttonsHeight = 0;
+    for (const engine::MenuItem* item : items) buttonsHeight += item->getContentSize().height;
+    const float room = visibleHeight - 2 * std::min(kColumnMargin, visibleHeight / 6);
+    const float gapCount = static_cast<float>(kGameModeCount - 1);
+    const float gap = std::clamp((room - buttonsHeight) / gapCount, kMinModeGap, ModesLayer::kModeGap);
+    column->alignItemsVerticallyWithPadding(gap);
+
+    const float tightestHeight = buttonsHeight + gapCount * kMinModeGap;
+    if (tightestHeight > room) {
+        // The anchor point is the pivot of the scale; at the origin it leaves the column centred there.
+        column->setAnchorPoint(engine::Point::zero());
+        column->setScale(room / tightestHeight);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
         items.push_back(button);
     }
     engine::Menu* modes = engine::Menu::createWithArray(items);
-    modes->alignItemsVerticallyWithPadding(kModeGap);
+    alignColumnToFit(modes, items, vs.height);
     modes->setPosition(vo.x + vs.width / 2, vo.y + vs.height / 2);
     addChild(modes, 2);
 
